Setting one interface's IP configuration throws away work on the other. If a user edits both the Ethernet and the WiFi panel and then presses Set on one of them, the read-back after the successful change replaces the other panel's unsent edits with the device's values, without a word. Joining a wireless network does the same to unsent Ethernet edits.

Edits in the panel that the change does not concern should survive the read-back and stay ready to send, while everything the user did not touch there still shows what the device now reports. If that panel comes back read-only, it should show the device's values.

Both flows end in the same call. When ChangeAndWait returns true in OnIpSet, the handler runs LoadIpConfig, and the join in OnSsidScan runs it after LoadSsid. LoadIpConfig takes no argument that says which panel is meant, so it probably reads both interfaces and refills both panels. For the panel that was just set this is right, because its edits are now on the device. For the other panel it is a loss, because its pending state is overwritten although nothing of it was sent.

Take a WiFi panel whose device address ends in .20, which the user has edited to end in .50, and an Ethernet panel that is edited too. The user presses Set for Ethernet and the device reports completion. Under the present lines LoadIpConfig runs, the WiFi address goes back to .20, and its Set button is probably disabled again, since pending and device are equal. With the new lines pending.sets[0] differs from device.sets[0] before the read, so the static set is noted as edited and put back afterwards. The control shows .50, and Set is enabled because the pending state still differs from the device's.

The simplest idea is to skip reading the other interface, but LoadIpConfig offers no such choice, and changing it would reach outside these flows. It would also leave the other panel showing old device values, and a change on one interface may well affect what the device reports for the other. I prefer to let the full read-back happen and lay the unsent edits over its result.

Saving the whole pending state and copying it back would be too coarse. IpCfgState holds two address sets, one for each DHCP state, and the set shown with DHCP on is normally a lease that the user cannot type into. Suppose the lease ends in .31 before the change and in .44 after it, while the user has edited only the static set. A whole copy would bring .31 back, and the panel would count that difference as an edit. So I compare three parts separately: the DHCP state, sets[0] and sets[1]. Only the parts that differed from the device before the read are restored, so the lease in this example shows .44.

Restoring the state alone is not enough, because the controls and the set text must agree with it. After merging, I set the check box from pending.dhcp, call ShowPendingSet, rebuild setText with BuildIpSetText and finish with ApplyIpPanelEnables. SetCheck and text set from code do not notify, so no handler runs in the middle of this. Building the text straight from the pending set, rather than reading the controls back, keeps the payload independent of how a control formats its fields. BuildIpSetText is declared in settings/ipcfg_text.h, so I include that header directly instead of relying on it arriving through another one.

Two conditions stop the restore. If the panel is not loaded after the read-back, there is no device state to merge with, and nothing should become sendable. If the fresh flags carry IPCFG_LOCKED, the interface is now read-only, and showing edits that can never be sent would mislead, so the device's values stay. A panel that was not loaded before the read yields no edits at all, and a panel without edits is left exactly as the read-back made it.

The read can also fail for the other interface. A refused reply leaves a panel as it was, so its pending state still holds the edits, and writing the same parts again changes nothing. If ChangeAndWait returns false, no read-back happens in either flow, so the edits are not at risk there. In the join, the restore comes before WifiStatusMessage is consulted, so a join that completes with an error status keeps the Ethernet edits too.

For the join I protect only the Ethernet panel. The join changes the WiFi interface itself, so the values read back for it belong to the new connection, and addresses typed for the previous network would be a poor thing to lay over them. In OnIpSet the protected panel is whichever of m_ethPanel and m_wifiPanel is not the one being set. One small limit remains: an address is kept as text in which a blank field reads as 0, so a field that the user had cleared comes back showing 0.

The work fits in file-local helpers, because the panels and LoadIpConfig are public members of CNetCfgDlg and the header can stay as it is. One helper notes the edits, one puts them back, and one wraps the read-back so that both flows share the same order of steps. The comment at the top of the file says what a read-back spares, since that is now part of how these flows behave.

A test should edit both panels, run OnEthSet with a device that reports completion, and check that the WiFi panel shows the edited address, that its setText carries it and that its Set button is enabled. A second case should change the WiFi lease in the reply and expect the new lease next to the kept static edit. Further cases are a reply with the locked flag, which must show the device's values, the mirrored run through OnWifiSet, and a join with Ethernet edits pending. An unedited panel should end up equal to the reply.

@@ -1,11 +1,14 @@
 // The flows that change the device: each sends its change, waits behind the modal wait
 // dialog until the device reports completion, then reads back or reports the failure.
+// Reading the IP panels back spares the unsent edits of the panel the change is not about.
 #include "app/netcfg_dlg.h"
 #include "base/clock.h"
 #include "base/fixed_text.h"
 #include "protocol/commands.h"
 #include "protocol/transact.h"
 #include "settings/ip_check.h"
+#include "settings/ip_panel.h"
+#include "settings/ipcfg_text.h"
 
 namespace {
 
@@ -13,6 +16,46 @@
     IpEntry e{};
     e.filled = ctrl.GetAddress(e.field[0], e.field[1], e.field[2], e.field[3]);
     return e;
+}
+
+// What the user changed in a panel and has not sent. Each part is marked on its own, so
+// that a read-back still refreshes the others (a lease, for instance).
+struct UnsentEdits {
+    bool dhcp = false;
+    bool sets[2] = {};
+    IpCfgState pending = {};
+};
+
+UnsentEdits UnsentEditsOf(const IpCfgPanel& panel) {
+    UnsentEdits edits;
+    if (!panel.loaded) return edits;
+    edits.pending = panel.pending;
+    edits.dhcp = panel.pending.dhcp != panel.device.dhcp;
+    for (int i = 0; i < 2; ++i)
+        edits.sets[i] = !(panel.pending.sets[i] == panel.device.sets[i]);
+    return edits;
+}
+
+// Lays the edits over what the panel now holds, and brings the controls and the set text
+// in line. A panel that came back locked keeps the device's values.
+void RestoreEdits(IpCfgPanel& panel, const UnsentEdits& edits) {
+    if (!edits.dhcp && !edits.sets[0] && !edits.sets[1]) return;
+    if (!panel.loaded || (panel.flags & IPCFG_LOCKED)) return;
+    IpCfgState& pending = panel.pending;
+    if (edits.dhcp) pending.dhcp = edits.pending.dhcp;
+    for (int i = 0; i < 2; ++i)
+        if (edits.sets[i]) pending.sets[i] = edits.pending.sets[i];
+    panel.dhcpCheck->SetCheck(pending.dhcp ? BST_CHECKED : BST_UNCHECKED);
+    ShowPendingSet(panel);
+    BuildIpSetText(panel.setText, pending.dhcp, pending.sets[pending.dhcp]);
+    ApplyIpPanelEnables(panel);
+}
+
+// Reads the IP panels back after a change that was not about panel `other`.
+void ReadBackIpConfig(CNetCfgDlg& dlg, IpCfgPanel& other) {
+    const UnsentEdits edits = UnsentEditsOf(other);
+    dlg.LoadIpConfig();
+    RestoreEdits(other, edits);
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
             return;
         }
     }
+    IpCfgPanel& other = &panel == &m_ethPanel ? m_wifiPanel : m_ethPanel;
     if (ChangeAndWait(panel.setCommand, "IP Config Setting.....", 0, CMD_WAIT_TOTAL_MS))
-        LoadIpConfig();
+        ReadBackIpConfig(*this, other);
     else
         MessageBox("IP Config Setting Failed!!!");
 }
@@ -121,7 +165,8 @@
         }
         DoDeviceCommand(CMD_GET_WIFI_STATUS);
         LoadSsid();
-        LoadIpConfig();
+        // The join changes the WiFi side: its panel shows what the new network gave.
+        ReadBackIpConfig(*this, m_ethPanel);
         if (const char* failure = WifiStatusMessage(m_wifiStatus)) {
             MessageBox(failure);
             return;
